When an encoder is created with `full_range` set, which is the default, the stream is described as BT.709 full range. BGRA pictures, however, are still converted to limited-range BT.601. A viewer that trusts the description sees white as light grey, black as dark grey and shifted hues. BGRA pictures submitted to such an encoder should be coded as BT.709 full range, so that decoded colours match the source, including at odd sizes and with a larger coded alignment. BGRA pictures with `full_range` off, and NV12 pictures in either mode, must keep the sample values they have today.

The configuration has a `full_range` flag, true by default, which is documented as describing the stream's colour as BT.709 full range. `fill` never looks at it. For a picture in `VideoPictureFormat::Bgra` it always calls `libyuv::ARGBToNV12`, whose matrix is BT.601 and whose output is limited range: luma runs from 16 to 235 and chroma is scaled down in the same way. The description and the samples therefore disagree whenever BGRA is submitted under the default configuration.

The effect is easy to compute. An opaque white pixel, bytes 255, 255, 255, 255, becomes luma 235 with both chroma samples at 128. A decoder told that the range is full shows 235 in each channel, which is light grey. Black becomes luma 16 and shows as dark grey. No step afterwards can correct this, because the decoder has only the description to go by.

Hues move as well, because the matrix differs. Opaque red, bytes 0, 0, 255, 255 in memory, becomes roughly luma 82, Cb 90 and Cr 240 under the present call. Read back as full-range BT.709, that gives a green channel of about 37 and a blue channel of about 11 where the source has zero in both. Stretching the range alone would therefore not be enough. The luma weights and the chroma weights have to be the BT.709 ones too.

One alternative is to change the description instead, so that the stream says BT.601 limited range whenever BGRA arrives. That does not fit the interface. The format belongs to each `VideoPicture`, while `full_range` belongs to the encoder and is fixed when the encoder is created. One encoder may legitimately receive both NV12 and BGRA, and its NV12 callers already promise full-range BT.709. The conversion is the part that can follow the flag, so that is what I change.

Another alternative is to keep the libyuv result and remap it afterwards. That rounds twice and tries to recover levels that the limited range has already merged, and the chroma would need a second matrix that mixes both planes. `ARGBToNV12` itself takes only planes, strides and a size, with no matrix argument. Newer versions of the library probably offer matrix variants, but I do not want to depend on a version I have not confirmed. A small converter written in this file is exact and predictable.

I use 16-bit fixed point. The red and blue luma weights are 0.2126 and 0.0722, rounded to 13933 and 4732, and green takes what is left of 65536, which is 46871. Giving green the remainder makes the luma weights add up to exactly one, so white lands on 255 and black on 0. The chroma weights use the same trick: the two negative weights add up to exactly one half, so every grey gives exactly 128 for Cb and Cr.

With these weights, the white pixel gives luma 255 and chroma 128, 128, which a full-range decoder turns back into white. The red pixel gives luma 54, Cb 99 and Cr 255, which decodes to red within rounding. These are the values the description already promises.

One bound needs care. For pure blue, Cb is 127.5 above the centre of 128, and with rounding the result is exactly 256. Stored in a byte, that would wrap to 0 and turn saturated blue into its opposite. The same happens to Cr for pure red. I clamp both at 255. The lower end needs no clamp, because the smallest value after rounding is 1. I state these corner cases as `static_assert` checks next to the arithmetic, so a changed weight that breaks them fails at compile time.

Chroma is half size in both directions, so each Cb, Cr pair comes from the sums of a block of two by two pixels, with the division by four folded into the final shift. Summing before the matrix avoids an intermediate rounding. At an odd width the last column is counted twice, and at an odd height the last row serves as both rows of the block. With width 5, the third pair averages column 4 with itself, and no byte past the fifth pixel of a source row is read.

After conversion, the picture may still be smaller than the coded size, so the padding has to apply to the new path as well. At present `fill` has separate column loops and row loops for luma and for chroma. I replace them with one `pad_plane` that takes the number of bytes in a sample: 1 for luma, 2 for a chroma pair. Each byte past the picture copies the byte one sample earlier, so U and V stay in their own positions. Complete rows are then repeated downwards, which also fills the corner.

This padding gives the same bytes as today. With width 5 and coded width 8, luma bytes 5 to 7 take the value of byte 4, and chroma bytes 6 and 7 repeat bytes 4 and 5. Similarly, a `copy_plane` helper takes over the two NV12 copy loops with the same row lengths and row counts. `fill` then reads as a choice between three sources followed by common padding, and NV12 pictures reach the codec unchanged in both modes.

The limited-range path keeps the library call as it is. With `full_range` false, the documented rule is that the implementation's own conversion of BGRA decides the description, and that conversion is still BT.601 limited range. The backends probably derive the written description from the flag alone. That still has to be checked, because this correction is only complete if they do.

The new loops are plain scalar code, while the library uses hand-tuned vector code, so converting a large BGRA picture will probably take longer. The picture must be read before `submit` returns, so the submitting thread pays that cost. I keep each row loop simple and free of calls that cannot be inlined, which gives the compiler a fair chance to vectorise it. The existing encoder benchmark is the natural place to measure the cost if BGRA at high resolutions matters.

A test should use a backend that records its `Nv12View` and submit flat BGRA pictures in white, black, red and blue with `full_range` on, checking the exact samples above and 255 for Cb in blue. A second case should use a 5 by 3 picture with a coded alignment of 16 and check the last chroma pair and the padding. A third should pin white at luma 235 with the flag off. Any existing BGRA test that relies on the default flag should be checked for limited-range expectations.

@@ -1,6 +1,7 @@
 // The asynchronous queue around a codec backend: pictures are copied into a small pool of
 // coded-size buffers, one encoding thread takes them in order, and every frame submitted is
-// reported back through the callback (encoded, dropped or failed).
+// reported back through the callback (encoded, dropped or failed). BGRA pictures are converted
+// to NV12 on the way in, with the matrix and range the stream is described with.
 #include "server/platform/video_encoder.hpp"
 
 #include <libyuv/convert_from_argb.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -49,6 +52,130 @@
   std::vector<std::uint8_t> y, uv;
   std::size_t y_stride = 0, uv_stride = 0;
 };
+
+// The extent of a plane: bytes used in each row, and rows. A chroma row counts both bytes of each
+// U, V pair.
+struct PlaneSize {
+  std::size_t bytes = 0, rows = 0;
+};
+
+void copy_plane(std::uint8_t* dst, std::size_t dst_stride, const std::uint8_t* src,
+                std::size_t src_stride, PlaneSize size) {
+  for (std::size_t r = 0; r < size.rows; ++r)
+    std::memcpy(dst + r * dst_stride, src + r * src_stride, size.bytes);
+}
+
+// Extends a plane from the picture's size to the coded size by repeating the last sample of each
+// row and then the last row. `sample` is the number of bytes that belong together: 1 for luma, 2
+// for a chroma pair.
+void pad_plane(std::uint8_t* plane, std::size_t stride, PlaneSize size, PlaneSize coded,
+               std::size_t sample) {
+  for (std::size_t r = 0; r < size.rows; ++r) {
+    std::uint8_t* row = plane + r * stride;
+    // Each byte repeats the one a sample earlier, which keeps U and V apart. Luma of width 5 and
+    // coded width 8: bytes 5 to 7 take the value of byte 4. Chroma of the same picture: bytes 6
+    // and 7 repeat bytes 4 and 5.
+    for (std::size_t c = size.bytes; c < coded.bytes; ++c) row[c] = row[c - sample];
+  }
+  // Follows the column padding, so copying the full coded width fills the corner as well.
+  const std::uint8_t* last = plane + (size.rows - 1) * stride;
+  for (std::size_t r = size.rows; r < coded.rows; ++r)
+    std::memcpy(plane + r * stride, last, coded.bytes);
+}
+
+// BT.709 at full range in 16-bit fixed point. Green takes what red and blue leave, so the luma
+// weights add up to exactly one (white is 255) and the chroma weights cancel exactly (every grey
+// is 128).
+constexpr int kFixedBits = 16;
+constexpr std::int32_t kFixedOne = 1 << kFixedBits;
+constexpr std::int32_t kFixedHalf = kFixedOne / 2;
+
+constexpr std::int32_t to_fixed(double v) {
+  return static_cast<std::int32_t>(v * kFixedOne + 0.5);
+}
+
+constexpr std::int32_t kLumaR = to_fixed(0.2126);
+constexpr std::int32_t kLumaB = to_fixed(0.0722);
+constexpr std::int32_t kLumaG = kFixedOne - kLumaR - kLumaB;
+// Cb is (B - Y) / 1.8556 and Cr is (R - Y) / 1.5748: a weight of one half for the channel's own
+// colour, and these two subtracted.
+constexpr std::int32_t kCbR = to_fixed(0.2126 / 1.8556);
+constexpr std::int32_t kCbG = kFixedHalf - kCbR;
+constexpr std::int32_t kCrB = to_fixed(0.0722 / 1.5748);
+constexpr std::int32_t kCrG = kFixedHalf - kCrB;
+
+constexpr std::uint8_t full_luma(std::int32_t b, std::int32_t g, std::int32_t r) {
+  return static_cast<std::uint8_t>((kLumaB * b + kLumaG * g + kLumaR * r + kFixedHalf) >>
+                                   kFixedBits);
+}
+
+// Turns a weighted sum over four pixels into a chroma sample: the two extra bits of the shift
+// divide by four. A saturated blue or red rounds up to 256, hence the clamp; the lowest result
+// is 1.
+constexpr std::uint8_t full_chroma(std::int32_t weighted) {
+  constexpr int kBits = kFixedBits + 2;
+  constexpr std::int32_t kBias = (128 << kBits) + (1 << (kBits - 1));
+  return static_cast<std::uint8_t>(std::min<std::int32_t>((weighted + kBias) >> kBits, 255));
+}
+
+// Both take the sums of each channel over four pixels.
+constexpr std::uint8_t full_cb(std::int32_t b, std::int32_t g, std::int32_t r) {
+  return full_chroma(kFixedHalf * b - kCbG * g - kCbR * r);
+}
+constexpr std::uint8_t full_cr(std::int32_t b, std::int32_t g, std::int32_t r) {
+  return full_chroma(kFixedHalf * r - kCrG * g - kCrB * b);
+}
+
+static_assert(full_luma(0, 0, 0) == 0 && full_luma(255, 255, 255) == 255);
+static_assert(full_cb(1020, 1020, 1020) == 128 && full_cr(1020, 1020, 1020) == 128);
+static_assert(full_cb(1020, 0, 0) == 255 && full_cr(0, 0, 1020) == 255);
+static_assert(full_cb(0, 1020, 1020) == 1 && full_cr(1020, 1020, 0) == 1);
+
+void bgra_row_to_luma(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t* p = src + 4 * x;
+    dst[x] = full_luma(p[0], p[1], p[2]);
+  }
+}
+
+// One chroma row from two picture rows, each pair averaged over 2x2 pixels.
+void bgra_rows_to_chroma(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* dst,
+                         std::size_t width) {
+  const std::size_t pairs = width / 2;
+  for (std::size_t c = 0; c < pairs; ++c) {
+    const std::uint8_t* t = top + 8 * c;
+    const std::uint8_t* u = bottom + 8 * c;
+    const std::int32_t b = t[0] + t[4] + u[0] + u[4];
+    const std::int32_t g = t[1] + t[5] + u[1] + u[5];
+    const std::int32_t r = t[2] + t[6] + u[2] + u[6];
+    dst[2 * c] = full_cb(b, g, r);
+    dst[2 * c + 1] = full_cr(b, g, r);
+  }
+  if (width % 2 != 0) {
+    // An odd last column has no right neighbour and counts twice.
+    const std::uint8_t* t = top + 8 * pairs;
+    const std::uint8_t* u = bottom + 8 * pairs;
+    const std::int32_t b = 2 * (t[0] + u[0]);
+    const std::int32_t g = 2 * (t[1] + u[1]);
+    const std::int32_t r = 2 * (t[2] + u[2]);
+    dst[2 * pairs] = full_cb(b, g, r);
+    dst[2 * pairs + 1] = full_cr(b, g, r);
+  }
+}
+
+// Converts a BGRA picture to full-range BT.709 in the slot's planes, without the padding.
+void bgra_to_full_range_nv12(const VideoPicture& p, Slot& s, std::size_t width,
+                             std::size_t height) {
+  for (std::size_t r = 0; r < height; r += 2) {
+    const std::uint8_t* top = p.plane[0] + r * p.stride[0];
+    // An odd last row stands in for the row below it.
+    const bool has_bottom = r + 1 < height;
+    const std::uint8_t* bottom = has_bottom ? top + p.stride[0] : top;
+    bgra_row_to_luma(top, s.y.data() + r * s.y_stride, width);
+    if (has_bottom) bgra_row_to_luma(bottom, s.y.data() + (r + 1) * s.y_stride, width);
+    bgra_rows_to_chroma(top, bottom, s.uv.data() + r / 2 * s.uv_stride, width);
+  }
+}
 
 struct Item {
   int slot = -1;  // -1: a drop marker
@@ -70,6 +197,7 @@
         coded_width_(coded_dimension(config.width, config)),
         coded_height_(coded_dimension(config.height, config)),
         bitstream_(config.bitstream),
+        full_range_(config.full_range),
         keyframe_interval_(std::max(1u, config.keyframe_interval)) {
     const std::size_t cw = coded_width_;
     // A slot's planes are allocated when it is first filled, and a freed slot is the next one
@@ -143,7 +271,8 @@
 
  private:
   // Copies (or converts) the picture into a coded-size slot; an odd last column or row is
-  // repeated so the padding the codec sees is the picture's edge.
+  // repeated so the padding the codec sees is the picture's edge. NV12 samples are taken as they
+  // are; BGRA is converted to what full_range_ says about the stream.
   void fill(Slot& s, const VideoPicture& p) {
     // The padding below needs coded sizes that are even and no smaller than the picture, and a
     // picture of at least 1x1.
@@ -152,40 +281,24 @@
       s.y.resize(cw * ch);
       s.uv.resize(cw * ch / 2);
     }
-    if (p.format == VideoPictureFormat::Bgra) {
+    const PlaneSize luma{width_, height_};
+    // Chroma has half the columns and rows, rounded up, and two bytes per column.
+    const PlaneSize chroma{(width_ + 1u) / 2 * 2, (height_ + 1u) / 2};
+    if (p.format == VideoPictureFormat::Bgra && full_range_) {
+      bgra_to_full_range_nv12(p, s, width_, height_);
+    } else if (p.format == VideoPictureFormat::Bgra) {
       // libyuv names ARGB by its little-endian word, so the bytes in memory are B, G, R, A, which
-      // matches Bgra.
+      // matches Bgra. Its result is BT.601 at limited range, so it serves only streams that are
+      // not described as full range.
       libyuv::ARGBToNV12(p.plane[0], static_cast<int>(p.stride[0]), s.y.data(),
                          static_cast<int>(s.y_stride), s.uv.data(), static_cast<int>(s.uv_stride),
                          width_, height_);
     } else {
-      for (std::size_t r = 0; r < height_; ++r)
-        std::memcpy(s.y.data() + r * s.y_stride, p.plane[0] + r * p.stride[0], width_);
-      const std::size_t cbytes = (width_ + 1u) / 2 * 2;
-      for (std::size_t r = 0; r < (height_ + 1u) / 2; ++r)
-        std::memcpy(s.uv.data() + r * s.uv_stride, p.plane[1] + r * p.stride[1], cbytes);
-    }
-    const std::size_t pw = (width_ + 1u) / 2;  // chroma columns and rows the picture has
-    const std::size_t ph = (height_ + 1u) / 2;
-    for (std::size_t r = 0; r < height_; ++r) {
-      std::uint8_t* row = s.y.data() + r * s.y_stride;
-      // With width 5 and coded width 8, bytes 5 to 7 take the value of byte 4.
-      std::memset(row + width_, row[width_ - 1], cw - width_);
-    }
-    // Follows the column padding, so copying the full coded width fills the corner as well.
-    for (std::size_t r = height_; r < ch; ++r)
-      std::memcpy(s.y.data() + r * s.y_stride, s.y.data() + (height_ - 1) * s.y_stride, cw);
-    for (std::size_t r = 0; r < ph; ++r) {
-      std::uint8_t* row = s.uv.data() + r * s.uv_stride;
-      for (std::size_t c = pw; c < cw / 2; ++c) {
-        // Chroma is padded by whole pairs to keep U and V apart: with pw 3 and coded width 8,
-        // bytes 6 and 7 repeat bytes 4 and 5.
-        row[2 * c] = row[2 * pw - 2];
-        row[2 * c + 1] = row[2 * pw - 1];
-      }
-    }
-    for (std::size_t r = ph; r < ch / 2; ++r)
-      std::memcpy(s.uv.data() + r * s.uv_stride, s.uv.data() + (ph - 1) * s.uv_stride, cw);
+      copy_plane(s.y.data(), s.y_stride, p.plane[0], p.stride[0], luma);
+      copy_plane(s.uv.data(), s.uv_stride, p.plane[1], p.stride[1], chroma);
+    }
+    pad_plane(s.y.data(), s.y_stride, luma, PlaneSize{cw, ch}, 1);
+    pad_plane(s.uv.data(), s.uv_stride, chroma, PlaneSize{cw, ch / 2}, 2);
   }
 
   void run() {
@@ -288,6 +401,7 @@
   const std::uint16_t width_, height_;
   const std::uint32_t coded_width_, coded_height_;
   const VideoBitstream bitstream_;
+  const bool full_range_;  // the stream is described as BT.709 full range
   std::atomic<std::uint32_t> keyframe_interval_;
   std::atomic<std::uint32_t> pending_bitrate_{0};
   Slot slots_[kPictureSlots];
